When a home screen test starts, the test bed has already cleared the pad's reports and the busy-cursor records of the connection sequence. The sleeper's recorded pauses and the observer's link states, languages and data-change count still hold what connecting produced. Clear these too, so tests see only their own traffic. Keep the count of finished sequences, because tests may wait on it.

SetUp starts the link, waits until observer.sequencesDone reaches 1, and then forgets the connection by calling pad.clearReceivedReports() and sleeper.busyDuringUiPauses.clear(). The comment at the top of the file says that each test therefore sees only its own traffic. That is true of those two records, but the same sequence also writes to others. CursorSleeper extends InstantSleeper, which keeps the length of each pause in its own list, and RecordingObserver stores link states, languages and a data-change count. None of these is emptied, so a test that reads them gets start-up entries mixed with its own.

Two examples show the effect. A test that does nothing and asks for sleeper.pauses() gets the pauses taken while connecting, such as the 30 ms that PadCommands keeps after a command, although busyDuringUiPauses is empty at the same moment. With the pauses cleared as well, the list is empty. A test that pulls the pad out and reads observer.states probably finds 1 followed by 0 today, because connecting reports kPadConnected first. After the change it finds only the 0 that its own action caused.

The cleanup belongs in SetUp, right after the wait, because the two existing clears are there and the screen has not been built yet. Leaving it to each test would mean that every author has to know what connecting records. InstantSleeper already has clear(), which takes the mutex, so it is safe even though the link's reader thread also pauses through this sleeper. It empties only the list of lengths, so busyDuringUiPauses still needs its own clear. The observer is called on the owner thread, which is the thread running SetUp, so its members can be emptied directly once runUntil has returned.

I do not replace the observer with a fresh one, because that would also reset sequencesDone. A test that plugs the pad in again naturally waits for that count to reach 2. If the count started again at 0, such a wait would run into the time limit although the link had worked. I therefore keep the count and say so both beside the code and in the comment at the top. graceEnded needs no reset: the grace timer here is a ManualTimer that expires only when a test fires it, so the count is still 0.

A test that relies on start-up entries in the cleared records would notice the difference, so other uses of observer.states, observer.languages, observer.dataChanged and sleeper.pauses() on this test bed still have to be checked. A test that clears the sleeper itself, or compares with a size taken beforehand, gets the same result. I also assume that connectionSequenceDone is the last thing the sequence reports, which is probably so given its name. A useful test would assert that the pauses, states and languages are empty and dataChanged is 0 at its start, while sequencesDone is at least 1.

@@ -1,11 +1,13 @@
 /*
  * Builds the test bed for the home screen. SetUp prepares a scratch library folder and the app
  * state, and loads each slot's profile. It then plugs in the simulated pad, starts a
- * ControllerLink and waits for its first connection sequence. The reports and cursor records from
- * that sequence are cleared, so each test sees only its own traffic. Only after that are the
- * picture cache, the fake host and the HomeScreen built and shown. Tests drive the screen through
- * click, grab and runUntil, and TearDown destroys the screen before the link and then removes the
- * folder.
+ * ControllerLink and waits for its first connection sequence. What that sequence left behind is
+ * then cleared, so each test sees only its own traffic: the reports the pad received, the pauses
+ * and cursor records of the sleeper, and the observer's link states, languages and count of data
+ * changes. The observer's count of finished sequences is kept and is at least 1 when a test
+ * starts. Only after that are the picture cache, the fake host and the HomeScreen built and shown.
+ * Tests drive the screen through click, grab and runUntil, and TearDown destroys the screen before
+ * the link and then removes the folder.
  */
 #include "HomeScreenFixture.h"
 
@@ -42,8 +44,18 @@
   link->setObserver(&observer);
   link->startLink();
   ASSERT_TRUE(runUntil([&] { return observer.sequencesDone >= 1; }));
+
+  // Forget the connection: every record below was also written while the link connected.
   pad.clearReceivedReports();
+  // clear() empties only the pause lengths; the cursor records are CursorSleeper's own.
+  sleeper.clear();
   sleeper.busyDuringUiPauses.clear();
+  observer.states.clear();
+  observer.languages.clear();
+  observer.dataChanged = 0;
+  // observer.sequencesDone keeps its count, so that a test which plugs the pad in again can wait
+  // for the second sequence as ">= 2".
+
   app.resourceFolder = languageFolder(0);
   app.currentSlot = 1;  // as Next sets it
   app.ScreenId = kHomeScreen;
